The navigation node tests exercise how a goal ends almost entirely with move requests (101), and they don't say what a work goal (102) with a route looks like at the planner. They also never pause or recover a goal that is already running. Work goals should be held to the same one-message-per-goal expectation on "reachdestpose" as move goals, and to their own task type, control and route. Pausing and recovering a running goal should be covered too, including the outcome published when it finishes or is cancelled afterwards. Existing checks must stay.

The node under test promises more than these lines hold it to. NavigationTreeNode is declared to publish exactly one outcome on "reachdestpose" for every move or work goal, and to send a pause or recovery goal while it still follows the running one. The tests check the first promise mainly for move goals, and they do not check the second at all.

The cause of the first gap is the `route` lambda in the endings test. It always builds `Route(101, {At(1, 1, 0, 0)})`, so every ending that goes through `route()` starts a move goal. If the node reported a lost goal only for command 101, a cancelled work goal would leave whoever listens on "reachdestpose" waiting, and the endings that use `route()` would still pass.

The route test has a similar hole. Its only work request carries a single point with a NaN x and a yaw of `kTwoPi`, and the checks I can rely on there concern that position and the quaternion's w of -1.0. They do not read `task_type` or `control`. A work goal sent with task type 2, which is the move value, would satisfy those checks just as well as the correct 1.

For the endings, I run the existing table once per command instead of writing a second table for work. The lambda captures a local `cmd` by reference, and an outer loop sets it to 101 and then to 102. A second table would repeat every lambda and could drift from the first, whereas here an ending added later is covered for both commands without further thought.

A parameterized gtest fixture would be the other obvious route. It would also repeat the whole fixture setup and split the single ordered message list into two. I prefer to keep one recorder and one expected list, because a stray message from an early work ending then shows up in the same final comparison as everything else.

Two concrete inputs show the difference. Today the "cancelled" ending starts `Route(101, ...)`, ticks with 8, and expects SUCCESS followed by `Reached(-1, false, 0)`. With the outer loop, the same ending also starts `Route(102, ...)` and expects the same default message. A node that stayed silent only when a running 102 goal was cancelled would make `reached.WaitFor` time out, and the failure output would read "102 cancelled", because I stream the command along with the ending's name.

For the route itself, comparing work against move is tighter than repeating the orientation arithmetic. I put the four points into a `points` vector, send them with 101 as now, then send them again with 102 and require equal `poses`. The move goal has already been checked against the expected yaws, so equality carries those checks over to work, header and position included. The same request must also give task type 1 and control 9, since `Route` sets `nav_control` to 9.

That equality is only safe if nothing in a pose depends on when it is built. The navigation node documents a zero stamp and frame "map", so the two goals should match exactly. The yaws 7.0, -7.0 and 1e12 go through the same wrapping both times, which means a tolerance would add nothing. The existing single-point work case stays, because NaN never compares equal and needs its own check.

Steering needs a goal that the planner has accepted. The "result during a cancel" ending already does this by starting a goal and ticking until `goal_in_flight` holds. Three new endings and a new test need the same precondition, so I move it into a fixture helper, `StartAccepted`, and use it in that ending as well. The helper still requires a RUNNING start and still waits for the goal response, so that ending loses no condition.

The steering tick has a subtlety of its own. A pause sends a second goal to the same simulated planner, and `Start` detects its own goal by counting from the number of goals already received. If a pause goal arrived late, the next `Start` could take it for its own. `Steer` therefore waits for the steering goal to arrive before it returns it, and it returns null if the tick was not RUNNING or nothing arrived.

For the same reason, the paused endings cannot finish `Goals().size() - 1` after steering, because by then the last goal is the pause or recovery goal. They take the index of the followed goal straight after it is accepted. If that index is 4, the pause goal becomes 5 and a recovery goal 6, and `Finish` is still called with 4.

I add three endings: a result while paused, a result after a recovery, and a cancel while paused. The first two keep the "result" prefix, so the existing prefix test expects `Reached(3, true, -5)` for them, and the third gets `Reached(-1, false, 0)`. The cancel uses command 4, which so far appears only where the result has already come in or where no goal is running. The comment on the prefix test names two endings, so it has to become general.

What a steering goal contains belongs in a test of its own, because the endings only care about the outcome. For both starting commands, a pause must carry task type 0 and control 1, a recovery task type 0 and control 2, and neither may carry poses. A recovery goal that resent the route would fail there. I do not pin how often a pause is sent if the tree keeps ticking with command 5, since that is the base action node's concern. Each round ends with `halt()`, so the next command starts without a goal still being followed.

The price is a longer run, because the endings that wait for a timeout now happen twice. That seems acceptable, since the waits are bounded and only a fault should exhaust `kPatience`. No production code has to change if the node keeps its documented behaviour. The final comparison of `reached.Messages()` with `expected` also checks that steering goals publish no extra outcome of their own, because any extra message would break the equality.

@@ -126,6 +126,29 @@
     }
     const auto counts = engine()->GetStatus();
     return {status, counts->success_count, counts->failure_count, std::move(goal)};
+  }
+
+  // Starts a goal as Start does and ticks until its goal response is taken, so that what comes
+  // next meets a goal the planner has accepted; false when either does not happen.
+  bool StartAccepted(std::shared_ptr<Request> request)
+  {
+    return std::get<0>(Start(std::move(request))) == NodeStatus::RUNNING &&
+           TickUntil(*node_, [this] { return node_->goal_in_flight; });
+  }
+
+  // Ticks the running goal once for the steering command `cmd` and returns the goal the planner
+  // got from that tick; null when the tick was not RUNNING or nothing arrived.
+  std::unique_ptr<Planner::Goal> Steer(int cmd)
+  {
+    const size_t before = server_->Goals().size();
+    if (Tick(*node_, cmd) != NodeStatus::RUNNING) {
+      return nullptr;
+    }
+    // Waiting here also keeps a late steering goal from being taken for the next Start's goal.
+    if (!server_->WaitForGoals(before + 1, kPatience)) {
+      return nullptr;
+    }
+    return std::make_unique<Planner::Goal>(server_->Goals().back());
   }
 
   std::shared_ptr<execute_engine::Ros2Topic> topic_;
@@ -176,8 +199,9 @@
 TEST_F(NavigationTreeNodeTest, MoveAndWorkSendTheRouteInTheMapFrame)
 {
   // Yaws 7.0, -7.0 and 1e12 exceed one turn and must be wrapped; 0.5 must stay as it is.
-  const auto move = std::get<3>(Start(
-    Route(101, {At(1, 2, 0.5, 0.5), At(-3, 4, 0, 7.0), At(0, 0, 0, -7.0), At(0, 0, 0, 1e12)})));
+  const std::vector<Point> points{
+    At(1, 2, 0.5, 0.5), At(-3, 4, 0, 7.0), At(0, 0, 0, -7.0), At(0, 0, 0, 1e12)};
+  const auto move = std::get<3>(Start(Route(101, points)));
   ASSERT_TRUE(move);
   ASSERT_EQ(move->poses.size(), 4u);
   EXPECT_EQ(move->poses[0].pose.position, geometry_msgs::build<Position>().x(1).y(2).z(0.5));
@@ -191,6 +215,13 @@
     EXPECT_NEAR(pose.pose.orientation.w, std::cos(yaws[i] / 2), 1e-9) << i;
   }
 
+  // Work sends the very same poses, as task type 1 and with the request's nav_control.
+  const auto same_route = std::get<3>(Start(Route(102, points)));
+  ASSERT_TRUE(same_route);
+  EXPECT_EQ(same_route->task_type, 1);
+  EXPECT_EQ(same_route->control, 9);
+  EXPECT_EQ(same_route->poses, move->poses);
+
   // A full turn stays a full turn; a NaN position is sent as given.
   const auto work = std::get<3>(Start(Route(102, {At(kNaN, 1, 0, kTwoPi)})));
   ASSERT_TRUE(work);
@@ -203,7 +234,10 @@
 {
   // Subscribes to "reachdestpose" through peers_ and keeps every message in arrival order.
   execute_engine_test_support::ReachDestPoseRecorder reached(*peers_);
-  const auto route = [] { return Route(101, {At(1, 1, 0, 0)}); };
+  // The endings below are run for a move (101) and then for a work (102) goal; `cmd` is the one
+  // under way. An ending that builds its own request does not depend on it.
+  int cmd = 101;
+  const auto route = [&cmd] { return Route(cmd, {At(1, 1, 0, 0)}); };
   // Index, state and errnum are distinct and non-default so the expected Reached(3, true, -5)
   // shows each was copied; errmsg does not appear in the message.
   Planner::Result result;
@@ -223,13 +257,30 @@
      }},
     {"result during a cancel",
      [&] {
-       ASSERT_EQ(std::get<0>(Start(route())), NodeStatus::RUNNING);
        // Waiting for the goal response ensures the result finishes an accepted goal before command
        // 4 asks to cancel it.
-       ASSERT_TRUE(TickUntil(*node_, [this] { return node_->goal_in_flight; }));
+       ASSERT_TRUE(StartAccepted(route()));
        ASSERT_TRUE(server_->Finish(server_->Goals().size() - 1, ResultCode::SUCCEEDED, result));
        LetServerAnswer();
        EXPECT_EQ(Tick(*node_, 4), NodeStatus::SUCCESS);
+     }},
+    {"result while paused",
+     [&] {
+       // The index is taken before the pause, whose goal then becomes the planner's latest.
+       ASSERT_TRUE(StartAccepted(route()));
+       const size_t followed = server_->Goals().size() - 1;
+       ASSERT_TRUE(Steer(5));
+       ASSERT_TRUE(server_->Finish(followed, ResultCode::SUCCEEDED, result));
+       EXPECT_EQ(TickWhileRunning(*node_), NodeStatus::SUCCESS);
+     }},
+    {"result after a recovery",
+     [&] {
+       ASSERT_TRUE(StartAccepted(route()));
+       const size_t followed = server_->Goals().size() - 1;
+       ASSERT_TRUE(Steer(5));
+       ASSERT_TRUE(Steer(403));
+       ASSERT_TRUE(server_->Finish(followed, ResultCode::SUCCEEDED, result));
+       EXPECT_EQ(TickWhileRunning(*node_), NodeStatus::SUCCESS);
      }},
     {"planner absent",
      [&] {
@@ -268,18 +319,29 @@
        // Command 8 ends the running goal in SUCCESS.
        EXPECT_EQ(Tick(*node_, 8), NodeStatus::SUCCESS);
      }},
+    {"cancelled while paused",
+     [&] {
+       // Command 4 cancels as 8 does, and a pause does not shield the goal from it.
+       ASSERT_TRUE(StartAccepted(route()));
+       ASSERT_TRUE(Steer(5));
+       EXPECT_EQ(Tick(*node_, 4), NodeStatus::SUCCESS);
+     }},
     {"halted", [&] {
        ASSERT_EQ(std::get<0>(Start(route())), NodeStatus::RUNNING);
        node_->halt();
      }}};
   std::vector<ReachDestPose> expected;
-  for (const auto & [how, end] : endings) {
-    end();
-    // The rfind at 0 is a prefix test: "result" and "result during a cancel" expect the planner's
-    // values, every other ending the default message.
-    expected.push_back(how.rfind("result", 0) == 0 ? Reached(3, true, -5) : Reached(-1, false, 0));
-    // Waiting after each ending keeps the messages in the order of the expected list.
-    ASSERT_TRUE(reached.WaitFor(expected.size(), kPatience)) << how;
+  for (const int started : {101, 102}) {
+    cmd = started;
+    for (const auto & [how, end] : endings) {
+      end();
+      // The rfind at 0 is a prefix test: the endings whose name begins with "result" expect the
+      // planner's values, every other ending the default message.
+      expected.push_back(
+        how.rfind("result", 0) == 0 ? Reached(3, true, -5) : Reached(-1, false, 0));
+      // Waiting after each ending keeps the messages in the order of the expected list.
+      ASSERT_TRUE(reached.WaitFor(expected.size(), kPatience)) << cmd << " " << how;
+    }
   }
   // Lets late answers arrive, so any extra message would show in the comparison.
   LetServerAnswer();
@@ -299,4 +361,23 @@
   EXPECT_EQ(Lines("Navigation action resutl get null topic node"), 1u);
 }
 
+// Pausing (5) and recovering (403) a running goal each send a goal of their own: task type 0 with
+// control 1 and 2, and without the route of the goal they steer.
+TEST_F(NavigationTreeNodeTest, PauseAndRecoveryOfARunningGoalSendNoRoute)
+{
+  const std::vector<std::pair<int, int32_t>> steering{{5, 1}, {403, 2}};
+  for (const int cmd : {101, 102}) {
+    ASSERT_TRUE(StartAccepted(Route(cmd, {At(1, 1, 0, 0)}))) << cmd;
+    for (const auto & [steer, control] : steering) {
+      const auto goal = Steer(steer);
+      ASSERT_TRUE(goal) << cmd << "/" << steer;
+      EXPECT_EQ(goal->task_type, 0) << cmd << "/" << steer;
+      EXPECT_EQ(goal->control, control) << cmd << "/" << steer;
+      EXPECT_TRUE(goal->poses.empty()) << cmd << "/" << steer;
+    }
+    // The next command starts with no goal followed.
+    node_->halt();
+  }
+}
+
 }  // namespace
